The linearised edit tests check the inverse and the slope in just one situation, after a table file has been loaded through Update. For a constant, and for a text that ends in "error", they look at Interpolate alone. Leaving the edit with the name of a table file that exists but has a repeated x or a word in place of a number is not covered. Please have the tests check Interpolate, InverseInterpolate and Slope together in these situations, including a broken file named after a constant, so that a half-replaced table cannot go unnoticed. The edit's behaviour stays as it is.

LeavingLoadsATableOrAConstant runs one edit through a list of texts. For each text it compares the shown text and Interpolate(5). InverseInterpolate(30) and Slope(5) are checked once, after the loop, when the table has been loaded again through Update. While the edit holds a constant, or shows "error" and still uses an earlier table, two of its three answers are therefore unchecked. The test that returns a file without BEGIN from the edit hook has the same limit, because it ends with Interpolate(5) being 50.

This matters because the three functions use different parts of the stored points. Interpolate on a single point returns the constant, InverseInterpolate returns that point's x, and Slope depends on there being at least two points. If a load replaced the constant but left old points behind, Interpolate could look right while the other two answers were wrong. The header of CalibrationTable promises that a failed load keeps the previous points, and one probe value is thin evidence for that promise.

The second gap is the kind of failure. The two rows that end in "error" today are "Unsinn" and "12,5", which are neither the name of a table nor a number. Neither row reaches the point where a file is opened, BEGIN is found and a later data line turns out to be bad. That is the riskier path, since some good points have already been read by then. The header gives two such failures: an x that does not rise strictly, and a data line whose first two tokens are not both numbers.

I want both files to start with good points that differ from kTable, so that a partial load changes the answers. One file holds the points 0 7, 5 9 and 5 11, the other holds 0 7 and then 5 neun. If the edit kept the first two points of the first file, Interpolate(5) would give 9 instead of 50. If it kept the single good point of the second file, Interpolate(5) would give 7. Both files have an END line, because without one a last line that is no point counts as the end line, and the second file could then load successfully.

The expected values follow from the documented rules. For "2.5" the present row only expects Interpolate(5) to be 2.5. The new row also expects 0 from InverseInterpolate(30), because a constant is the single point (0, 2.5), and 0 from Slope(5), because one point has no segment. For the file with the repeated x, the row expects the text "error" and the answers 50, 3 and 10, which belong to the table loaded just before. The same file appears again after "-3", where the answers must be -3, 0 and 0. That row shows that a constant also survives a failed load.

I prefer one small check in the fixture that takes the three expected values, because the same three probes are needed in several tests. Repeating three assertions in each place would work, but the probe points 5 and 30 could then drift apart between tests. The probes are the ones for which kTable gives 50, 3 and 10, so no new arithmetic is needed. A shared check reports a failure at its own line, so the loop needs a trace with the row's text. That trace replaces the text now streamed into the Interpolate assertion, and it also covers the comparison of the shown text.

Two comments have to change with this. The one above the rows explains only where the 50 after "Unsinn" and "12,5" comes from, but now every "error" row takes its answers from the last row that loaded. The one after the loop says that the table must be loaded again before the inverse and slope can be checked, which is no longer the reason. The Update step itself should stay, since it is a separate way to load, and there it replaces the constant -3 with the table.

The double-click test and the test for an edited file without BEGIN should use the same check, so that a table loaded through the hooks and one kept after a failed edit are both probed in full. Each existing expectation remains, either as it stands or as one of the three values. Only the tests change, and I expect them to pass with the program as it is, because each new value follows from the documented behaviour of CalibrationTable.

@@ -42,6 +42,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
 
+    // Checks all three answers of the table in use, since one alone could look right while the
+    // others still come from other points. For kTable they are 50, 3 and 10; a constant has the
+    // inverse 0, the x of its only point, and the slope 0.
+    static void ExpectAnswers(const LinearisedEdit& edit, double at5, double inverse30,
+        double slope5)
+    {
+        EXPECT_DOUBLE_EQ(edit.Interpolate(5), at5);
+        EXPECT_DOUBLE_EQ(edit.InverseInterpolate(30), inverse30);
+        EXPECT_DOUBLE_EQ(edit.Slope(5), slope5);
+    }
+
     // Deletes the folder and all files in it when the test ends.
     QTemporaryDir m_dir;
     ScriptedMessages m_messages;
@@ -57,33 +68,40 @@
 {
     auto* edit = Add<LinearisedEdit>();
     const QString table = WriteFile("kennlinie.dat", kTable);
+    // Both start with good points unlike those of kTable, so a partial load would show.
+    const QString repeatedX = WriteFile("doppelt.dat", "BEGIN\n0 7\n5 9\n5 11\nEND\n");
+    const QString noNumber = WriteFile("wort.dat", "BEGIN\n0 7\n5 neun\nEND\n");
     struct Case {
         QString text;
         QString shown;
         double at5; // Interpolate(5) afterwards
+        double inverse30; // InverseInterpolate(30) afterwards
+        double slope5; // Slope(5) afterwards
     };
-    // The order matters, since one edit runs through all rows: the 50 after "Unsinn" and "12,5"
-    // comes from the table loaded in the row before them. A decimal comma is no number here.
+    // The order matters, since one edit runs through all rows: the answers of an "error" row come
+    // from the last row before it that loaded. A decimal comma is no number here.
     const Case cases[] = {
-        { "2.5", "2.5", 2.5 },
-        { table, table, 50 },
-        { "Unsinn", "error", 50 }, // the last good table stays
-        { "12,5", "error", 50 },
-        { table.chopped(4), table.chopped(4), 50 }, // ".dat" may be left out
-        { "-3", "-3", -3 },
+        { "2.5", "2.5", 2.5, 0, 0 },
+        { table, table, 50, 3, 10 },
+        { "Unsinn", "error", 50, 3, 10 }, // the last good table stays
+        { "12,5", "error", 50, 3, 10 },
+        { table.chopped(4), table.chopped(4), 50, 3, 10 }, // ".dat" may be left out
+        { repeatedX, "error", 50, 3, 10 },
+        { noNumber, "error", 50, 3, 10 },
+        { "-3", "-3", -3, 0, 0 },
+        { repeatedX, "error", -3, 0, 0 }, // a constant stays as well
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         edit->setText(c.text);
         Leave(edit);
         EXPECT_EQ(edit->text(), c.shown);
-        EXPECT_DOUBLE_EQ(edit->Interpolate(5), c.at5) << c.text.toStdString();
-    }
-    // The last row left the constant -3 behind, so the table has to be loaded again before its
-    // inverse and slope can be checked.
+        ExpectAnswers(*edit, c.at5, c.inverse30, c.slope5);
+    }
+    // The rows left the constant -3 behind; Update puts the table in its place without leaving.
     edit->setText(table);
     edit->Update();
-    EXPECT_DOUBLE_EQ(edit->InverseInterpolate(30), 3);
-    EXPECT_DOUBLE_EQ(edit->Slope(5), 10);
+    ExpectAnswers(*edit, 50, 3, 10);
     edit->setText(QStringLiteral("Unsinn"));
     Leave(edit, Qt::PopupFocusReason); // its own context menu: not left
     EXPECT_EQ(edit->text(), QStringLiteral("Unsinn"));
@@ -114,7 +132,7 @@
     EXPECT_EQ(selected, QStringList { "neu" });
     EXPECT_EQ(edited, QStringList { path });
     EXPECT_EQ(edit.text(), path);
-    EXPECT_DOUBLE_EQ(edit.Interpolate(5), 50);
+    ExpectAnswers(edit, 50, 3, 10);
 
     // An existing file goes straight to the editor; "neu" finds "neu.dat".
     selected.clear();
@@ -162,7 +180,7 @@
     });
     edit.EditTableFile();
     EXPECT_EQ(edit.text(), QStringLiteral("error"));
-    EXPECT_DOUBLE_EQ(edit.Interpolate(5), 50);
+    ExpectAnswers(edit, 50, 3, 10);
 }
 
 TEST_F(LinearisedEditTest, EditorShowsANewFileAsASinglePoint)
